Make caption mnemonics in the GTK dialogs work as they do in a classic dialog. Today a group box shows its caption raw, so a caption such as "&Sound" appears with the ampersand in it and has no working mnemonic. Control mnemonics also respond only together with Alt, whereas a classic dialog without text fields accepts the bare letter too.

A group box mnemonic should move the focus to the control that follows the box in the template, without changing any setting. For a radio group, the checked button should get the focus. Return must keep working as it does now.

The dialog template says that '&' in a caption marks the mnemonic, and it makes no exception for any kind of control. The GTK code does make one: the GroupBox case hands `control.caption` straight to `gtk_frame_new`, while the check box case just above it passes `label` to `gtk_check_button_new_with_mnemonic`. GTK gives '&' no special meaning, so a group box captioned "&Sound" shows all six characters and registers no mnemonic at all. The same template feeds a real dialog resource on Windows, so the two platforms probably disagree on such a caption.

The second gap is in `onKeyPress`. It handles the Return and Enter keys and returns FALSE for everything else, which leaves the key to GTK. GTK looks for mnemonics only when the mnemonic modifier is held, normally Alt. In a classic dialog, a bare letter works as well whenever the focused control does not want text. The control kinds here are push buttons, radio buttons, check boxes and group boxes, so no control needs typed letters and the shortcut is safe.

For the frame, I create it without a label and give it a label widget built by `gtk_label_new_with_mnemonic` from the same `label` string that the buttons use. That string should already be the caption in GTK's notation, so "&Sound" becomes "_Sound" and is drawn as "Sound" with S as its mnemonic. Reusing it also means that a doubled ampersand should come out as one literal ampersand, as it does on a button. A caption without any marker keeps its text.

The next question is what the group box mnemonic should do. GTK offers `gtk_label_set_mnemonic_widget`, which is the obvious choice, but its default handling activates the target widget. For a check box that means toggling it, and for a radio button it means selecting it. Pressing the letter of a group would then silently change a setting. I connect a handler to the label's "mnemonic-activate" signal instead; it calls `gtk_widget_grab_focus` and returns TRUE, which stops GTK's default handling.

The target is the nearest control after the box in the template that is not itself a group box. Walking `built.widgets` from the end makes this simple, because the loop only has to remember the last ordinary control it passed. If one box directly follows another, both lead to the same first control, which is sensible for nested frames. When a box is the last entry and nothing follows it, there is nowhere to go, so no handler is connected. The rule assumes that a template lists a box before its contents; I still have to check that the setup dialog's template does so.

Radio groups need one more step. The setup dialog calls `checkRadioButton` on ranges of ids, so the checked button need not be the first one. Suppose a box "&Detail" is followed by three radio buttons and the third is checked. Focusing the first would put the focus on an unchecked button, so `focusTarget` walks the GTK group and returns the active button. It runs when the key is pressed, not when the dialog is built, so it sees whatever the user or `onInit` has selected by then. For any other widget it returns the target unchanged.

For bare letters, I ask the window to do the lookup through `gtk_window_mnemonic_activate`. A table of letters kept here would duplicate what GTK already maintains. That function ignores the request unless the modifier it receives matches the window's own, so I pass `gtk_window_get_mnemonic_modifier`. The keyval is lowered first, because GTK registers mnemonics in lower case and Shift or Caps Lock would otherwise miss them.

The check on modifiers matters. Masking `event->state` with `gtk_accelerator_get_default_mod_mask` discards Caps Lock and Num Lock, and the lookup goes ahead only when nothing or Shift alone remains. With Alt or Control held, the handler returns FALSE as before and GTK does its usual work, so an Alt mnemonic is not activated twice. Return is tested earlier and keeps its behaviour.

As an example, take a check box captioned "&Music". Pressing M alone currently reaches the final `return FALSE` and does nothing; afterwards it toggles the box, just as Alt+M does. Escape and Tab match no mnemonic, so the lookup returns FALSE and they continue to GTK. A push button with a mnemonic is also pressed by its bare letter, which is a visible change but the classic behaviour.

`dialogCaptionsThatOverflow` should also become slightly more accurate for a group box, since the marker is no longer part of the drawn text. A test could give a marked group caption a box just wide enough for the text without its marker and expect no overflow. With a display and synthetic key events, further tests should pin that a group letter focuses the checked radio button without altering the selection, and that a bare check box letter toggles it once.

@@ -111,7 +111,8 @@
 
 // Return goes to the push button that has the focus; on any other control it
 // presses the default button, as in classic dialogs (a focused radio button
-// would otherwise take the key).
+// would otherwise take the key). A mnemonic works without Alt as well: no
+// control of these dialogs takes text.
 gboolean onKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
     auto* context = static_cast<DialogContext*>(data);
     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_ISO_Enter) {
@@ -119,7 +120,14 @@
         sendCommand(context, focused != 0 ? focused : kCommandOk);
         return TRUE;
     }
-    return FALSE;
+    // With Alt or Control held the key is left to GTK's own handling.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) {
+        return FALSE;
+    }
+    GtkWindow* window = GTK_WINDOW(dialog);
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                        gtk_window_get_mnemonic_modifier(window));
 }
 
 // Creates the widget for one template control.
@@ -140,7 +148,8 @@
     case ControlKind::CheckBox:
         return gtk_check_button_new_with_mnemonic(label.c_str());
     case ControlKind::GroupBox: {
-        GtkWidget* frame = gtk_frame_new(control.caption);
+        GtkWidget* frame = gtk_frame_new(nullptr);
+        gtk_frame_set_label_widget(GTK_FRAME(frame), gtk_label_new_with_mnemonic(label.c_str()));
         gtk_widget_set_can_focus(frame, FALSE);
         return frame;
     }
@@ -193,6 +202,42 @@
     std::vector<std::pair<const DialogControl*, GtkWidget*>> widgets;
 };
 
+// The widget to focus on behalf of `target`: the checked button of its group
+// for a radio button, the target itself for any other control.
+GtkWidget* focusTarget(GtkWidget* target) {
+    if (GTK_IS_RADIO_BUTTON(target)) {
+        GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(target));
+        for (GSList* item = group; item; item = item->next) {
+            if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(item->data))) {
+                return GTK_WIDGET(item->data);
+            }
+        }
+    }
+    return target;
+}
+
+// A group box's mnemonic only moves the focus. GTK's own handling would
+// activate the target too, and so select a radio button or toggle a check box.
+gboolean onGroupBoxMnemonic(GtkWidget*, gboolean, gpointer data) {
+    gtk_widget_grab_focus(focusTarget(GTK_WIDGET(data)));
+    return TRUE;
+}
+
+// Leads the mnemonic of each group box to the first control after the box in
+// the template, as in classic dialogs; other group boxes are passed over.
+void connectGroupBoxMnemonics(const BuiltDialog& built) {
+    GtkWidget* next = nullptr;
+    for (auto it = built.widgets.rbegin(); it != built.widgets.rend(); ++it) {
+        const auto& [control, widget] = *it;
+        if (control->kind != ControlKind::GroupBox) {
+            next = widget;
+        } else if (next) {
+            GtkWidget* label = gtk_frame_get_label_widget(GTK_FRAME(widget));
+            g_signal_connect(label, "mnemonic-activate", G_CALLBACK(onGroupBoxMnemonic), next);
+        }
+    }
+}
+
 BuiltDialog buildDialog(const DialogTemplate& dialogTemplate) {
     applyCompactStyle();
     BuiltDialog built;
@@ -232,6 +277,7 @@
     gtk_container_set_focus_chain(GTK_CONTAINER(fixed), tabOrder);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_list_free(tabOrder);
+    connectGroupBoxMnemonics(built);
     return built;
 }
 
